The real-clock test for GetLocalTime leaves its time zone behind. It puts the TZ variable back at the end, but the C library still holds UTC, so later code in the same process can get UTC instead of the machine's local time. The test also checks UTC alone, where a GetLocalTime that ignored the time zone would pass. Please make the zone change end fully with the test, and cover zones east and west of UTC. The tests should also check the day of the week of a manual time, and that the real clock returns after release.

The starting point is MatchesTheCLibrarysLocalTime. It sets TZ to UTC through ScopedEnv, calls tzset, reads GetLocalTime between two std::time calls and compares the result with gmtime_r. At the end it only calls env.unset("TZ") and leaves the rest to the destructor of ScopedEnv. That destructor restores variables with setenv and unsetenv, and it knows nothing about the C library's own time zone state.

That state is the cause of the leak. tzset reads TZ and stores the result inside the C library, and changing the variable afterwards does not update the stored zone by itself. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. GetLocalTime is callable from any thread, so it probably uses localtime_r, though I infer that. After the present test the variable is right again while the library may still convert with UTC.

Take a machine with TZ set to EST5, at 12:00 UTC. Before the test, local time is 07:00. The test makes the library read UTC, and then the environment goes back to EST5 with no further tzset. A later localtime_r call can then still answer 12:00. With the new lines, tzset runs once more after the variable is back, so the same call answers 07:00.

The second weakness is the choice of zone. In UTC, local time and gmtime_r agree by definition, so the test cannot tell a correct GetLocalTime from one that converts with gmtime_r and ignores TZ. At 12:00 UTC both give 12:00 and the check passes. With TZ set to IST-5:30 the expected reading is 17:30, so an implementation that ignored the zone would still say 12:00 and fail.

To end the zone change properly, I want an object whose destructor restores the variable first and calls tzset second. A plain tzset at the end of the test body would run too early, because the ScopedEnv in that body is destroyed only afterwards. Changing ScopedEnv itself would affect its other users, who mostly have no interest in time zones. So ScopedTimeZone holds a ScopedEnv in a std::optional, resets it in its own destructor and then calls tzset. The optional is what makes the order explicit, since an ordinary member would be destroyed only after the destructor body had finished. The existing env.unset("TZ") has no purpose after that, and neither has the comment that justifies it.

For the reference time I keep gmtime_r rather than switch to localtime_r. Comparing with localtime_r would mean using what is probably the same conversion on both sides, including the same stale zone. gmtime_r does not depend on TZ, so adding a known offset to its input gives an independent answer. The offset goes onto both the before and the after reading, which leaves the existing comparison with either of them intact. Because a shifted time_t carries over midnight, the date and the weekday come out right as well when the zone is already in the next day or still in the previous one.

The zones are POSIX texts with fixed offsets, so they have no daylight saving rules and the expected offset does not depend on the season. Their sign is easy to get wrong: the number is what has to be added to local time to reach UTC. EST5 is therefore five hours behind UTC, an offset of -18000 seconds, and IST-5:30 is ahead of it by 19800 seconds. The half hour is useful because it also catches a conversion that handles whole hours only. UTC stays as the first case, so the present coverage is kept.

The restoring step deserves a test of its own, since it is the part that is missing today. I nest two zones: the outer one is IST-5:30 and the inner one is EST5. After the inner object is destroyed, GetLocalTime has to be 19800 seconds ahead of UTC again. If the destructor only restored the variable, an implementation on localtime_r could keep answering with EST5, ten and a half hours off, and the last check would fail.

The manual time has two small gaps next to this. The checks after use_real cover the year, the month, the day and the time fields, but they skip wDayOfWeek, so swapped weekday handling would go unnoticed. 17 March 2009 is a Tuesday, so the expected value is 2. The test name also promises that the manual time ends on release, yet its checks only look at a reading taken before use_real. A separate test sets the manual time, releases it and compares the next reading with the clock, so a manual time that stuck at 2009 would fail.

The clock comparison now serves three tests, so it becomes the function expect_clock_time, which takes the offset as its parameter. The millisecond bound stays in it and is therefore checked in each zone. Nothing outside these tests has to change, because the behaviour they expect is what the program promises: GetLocalTime follows the C library's TZ rules, and a manual time holds until use_real.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "device/core/files.h"
@@ -82,6 +83,7 @@
     device::local_time::use_real();
     EXPECT_EQ(now.wYear, 2009);
     EXPECT_EQ(now.wMonth, 3);
+    EXPECT_EQ(now.wDayOfWeek, 2);
     EXPECT_EQ(now.wDay, 17);
     EXPECT_EQ(now.wHour, 14);
     EXPECT_EQ(now.wMinute, 5);
@@ -89,15 +91,30 @@
     EXPECT_EQ(now.wMilliseconds, 250);
 }
 
-TEST(GetLocalTime, MatchesTheCLibrarysLocalTime) {
-    ScopedEnv env;
-    // In UTC the local time equals what gmtime_r gives, which makes it usable as the reference.
-    env.set("TZ", "UTC");
-    ::tzset();
-    const std::time_t before = std::time(nullptr);
+// Sets TZ for the lifetime of the object. The C library keeps the zone it read last, so it has to
+// read TZ again after the change and once more when the old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place) {
+        env_->set("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Compares GetLocalTime with the clock in a zone `offset` seconds ahead of UTC. gmtime_r does not
+// depend on TZ, so with its input shifted by the offset it is usable as the reference.
+void expect_clock_time(std::time_t offset) {
+    const std::time_t before = std::time(nullptr) + offset;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after = std::time(nullptr) + offset;
     std::tm tm_before{}, tm_after{};
     ::gmtime_r(&before, &tm_before);
     ::gmtime_r(&after, &tm_after);
@@ -110,9 +127,33 @@
     };
     EXPECT_TRUE(same_minute(tm_before) || same_minute(tm_after));
     EXPECT_LT(now.wMilliseconds, 1000);
-    // This saves UTC as a second entry, but restoring runs from the newest to the oldest, so the
-    // value from before the test is set last.
-    env.unset("TZ");
+}
+
+TEST(GetLocalTime, MatchesTheCLibrarysLocalTime) {
+    // The number in a POSIX zone is what leads from local time to UTC, so east of UTC it is negative.
+    const std::pair<const char*, std::time_t> zones[] = {
+        {"UTC", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+    for (const auto& [name, offset] : zones) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        expect_clock_time(offset);
+    }
+}
+
+TEST(GetLocalTime, FollowsTheZoneBackAfterAChange) {
+    const ScopedTimeZone outer("IST-5:30");
+    {
+        const ScopedTimeZone inner("EST5");
+        expect_clock_time(-5 * 3600);
+    }
+    expect_clock_time(5 * 3600 + 30 * 60);
+}
+
+TEST(GetLocalTime, ReportsTheClockAgainOnceReleased) {
+    const ScopedTimeZone zone("UTC");
+    device::local_time::set_manual({2009, 3, 2, 17, 14, 5, 9, 250});
+    device::local_time::use_real();
+    expect_clock_time(0);
 }
 
 TEST(CreateDirectory, MakesOneFolderAndReportsExistingOnes) {
